A test device in a machine's loop does not take part in saved states. The steps for saving and restoring a device's record are empty in its loop table, so a test cannot use this device to check that a device comes back addressed, or in the middle of sending, after a state load. We want a device that has an ID text to save its addressing, its status and its sending position, and to take them back from a record carrying its ID. It should refuse other records unchanged. Devices without an ID text should keep nothing, as today.

The table `loop_ops` is how the machine's loop configuration reaches an `hpil_test_device_t`. Its `save_state` and `restore_state` entries are both `nullptr`, so there is no way to ask the device for a record or to hand one back. A test that installs this device in a slot can count `binds` and `closes`, but it cannot check the part of a state load that matters most to a loop device, which is whether it is still addressed and still at the right byte.

What has to survive is small. In the block, `primary`, `secondary` and `state` hold the addressing and the sending mode, `id_position` and `status_left` hold the progress of a text or status answer, and `status` and `last_sent` complete the picture. Outside the block, `next` is the talker's index into `data`. Everything else in the test device is either set by the test, such as `data`, `absorb` and `passive`, or is a recording, such as `seen` and the counters. A restore should leave the recordings alone, because rolling them back would erase what the test wants to look at afterwards.

Space decides the layout. The smallest record the machine hands out is the printer's, at 16 bytes, so copying the whole `hpil_device_t` with its 16-character ID is out of the question. I write five single bytes and three words instead, low byte first, which makes 11 bytes. The rest of the record, up to `HPIL_DEVICE_ID_MAX` bytes, holds the ID text. A 16-byte record therefore has room for five characters of the ID, and a 540-byte one has room for all 16.

The ID text does two jobs. It tells a restore whether the record belongs to this device, and it serves as the switch for the feature. The existing machine tests create their devices without an ID, and I do not want their saved states to change. A device with an empty ID therefore writes zeros over its record and refuses every record offered to it. The machine probably treats a refusal like a missing step, but that still has to be checked by running those tests.

I considered an explicit option on the device, but that would need a new field in the structure, while the ID is already there and is a natural mark for a record. I also considered a fixed magic number. It would separate a written record from an empty one, but it would not notice a record that lands in the wrong slot. Comparing the ID catches both cases, since an all-zero record starts its ID part with a terminator and cannot match a non-empty text.

As an example, take a device with the ID "HD1", `data` of 0x41 and 0x42, `state` 0x42 (talker, sending data) and `next` at 1. With a 16-byte record, the present table has no step to call, so if the talker then moves on to `next` 2, nothing in the device can bring it back, and `next_data` gives `HPIL_ETO`. With the new steps, the record holds 0x42 at offset 2, the word 1 at offset 9 and "HD1" from offset 11. After a restore, `state` is 0x42, `next` is 1 and `next_data` gives 0x42 again. Offering the same record to a device named "HD2" returns false and leaves that device as it was.

Some edge cases need care. Both checks in the restore come before the first assignment, so a refused record cannot leave the block half changed. Since a short record carries only the start of a long ID, two devices whose IDs share their first five characters look the same in 16 bytes. The saved `id_position` could then lie beyond the shorter text, so I refuse a position greater than the length of the device's own ID. A record of 11 bytes or fewer has no room for any ID text, so a save leaves it all zeros and a restore refuses it. The word for `next` limits the position to 65535, which is ample for test data, and the comment says so.

I leave `remount` and `free_device` empty. The test device holds no image buffers that a remount would have to preserve, and the installer owns the object, so a free step would be wrong. The path and the read-only flag stay out of the record because the loop configuration already reads and sets them through their own steps. A snapshot test that also wants the path back should check which step the machine uses for that when `remount` is missing.

A test should save a named talker after its first byte, let it run on, restore it and expect the second byte next. It should also check that a different ID, an all-zero record and an excessive `id_position` are each refused with the block unchanged, and that `seen` keeps its frames across a successful restore. A last check should fill a buffer with non-zero bytes and confirm that a device without an ID turns it into zeros, as this is what keeps the existing tests on their present ground.

@@ -3,13 +3,33 @@
  * callbacks get the same hpil_test_device_t back from their user pointer and count or collect what
  * they are given. A frame enters through hpil_test_device_hook, which logs it and then absorbs it,
  * returns it unchanged, or hands it to hpil_device_frame with device_ops as the callbacks. The
- * loop_ops table offers the same object to the HP-75's loop configuration.
+ * loop_ops table offers the same object to the HP-75's loop configuration. A device with an ID
+ * text also keeps its addressing and sending position in the state image; one without keeps
+ * nothing there.
  */
 #include "core/hpil/testsupport/hpil_test_device.h"
+
+#include <algorithm>
+#include <cstring>
 
 namespace {
 
 hpil_test_device_t* of(void* user) { return (hpil_test_device_t*)user; }
+
+// A state record: five bytes and three words (low byte first) of addressing and sending position,
+// then as much of the ID text as fits. The talker's position is kept up to 65535.
+constexpr size_t SAVED_FIELDS = 11;
+
+// The bytes that a record of this size has for the ID text.
+size_t id_room(size_t size) {
+  return size > SAVED_FIELDS ? std::min(size - SAVED_FIELDS, (size_t)HPIL_DEVICE_ID_MAX) : 0;
+}
+
+void put_word(uint8_t* out, size_t value) {
+  out[0] = (uint8_t)value;
+  out[1] = (uint8_t)(value >> 8);
+}
+uint16_t get_word(const uint8_t* in) { return (uint16_t)(in[0] | in[1] << 8); }
 
 void clear(void* user, hpil_device_t*) { of(user)->clears++; }
 void listener_command(void* user, hpil_device_t*, int n) { of(user)->listener_commands.push_back(n); }
@@ -54,6 +74,41 @@
 void close(void* device) { of(device)->closes++; }
 void bind(void* device, sim_t*) { of(device)->binds++; }
 
+void save_state(void* device, uint8_t* out, size_t size) {
+  const hpil_test_device_t* t = of(device);
+  const hpil_device_t* d = &t->block;
+  const size_t room = id_room(size);
+  std::memset(out, 0, size);
+  if (!d->id[0] || !room) return;
+  out[0] = d->primary;
+  out[1] = d->secondary;
+  out[2] = d->state;
+  out[3] = d->id_position;
+  out[4] = d->status_left;
+  put_word(out + 5, d->status);
+  put_word(out + 7, d->last_sent);
+  put_word(out + 9, t->next);
+  std::memcpy(out + SAVED_FIELDS, d->id, std::min(std::strlen(d->id), room));
+}
+
+bool restore_state(void* device, const uint8_t* in, size_t size) {
+  hpil_test_device_t* t = of(device);
+  hpil_device_t* d = &t->block;
+  const size_t room = id_room(size);
+  // An all-zero record has no ID text and is refused here as well.
+  if (!d->id[0] || !room || std::strncmp((const char*)in + SAVED_FIELDS, d->id, room) != 0) return false;
+  if (in[3] > std::strlen(d->id)) return false;
+  d->primary = in[0];
+  d->secondary = in[1];
+  d->state = in[2];
+  d->id_position = in[3];
+  d->status_left = in[4];
+  d->status = get_word(in + 5);
+  d->last_sent = get_word(in + 7);
+  t->next = get_word(in + 9);
+  return true;
+}
+
 const hp75_loop_device_ops_t loop_ops = {
     .frame = hpil_test_device_hook,
     .init = init,
@@ -62,8 +117,8 @@
     .set_path = set_path,
     .close = close,
     .bind = bind,
-    .save_state = nullptr,
-    .restore_state = nullptr,
+    .save_state = save_state,
+    .restore_state = restore_state,
     .remount = nullptr,
     .free_device = nullptr,
 };
